Several tests of the PC link spell out the same exchange of command 16 by hand: the request, the station in its acknowledgement, and the data frame that follows. The copies have drifted apart. One checks the station and the answer's bytes, another throws the answer away, and another only checks that an answer came. Please have the damaged-frame, equipment-id and cut-frame tests state this exchange in one shared way, with the same full checks wherever the whole exchange is run under station T001. No existing check may be lost, and the change of station must still be tested on the very next acknowledgement.

Command 16 is the simplest request in these tests, so they use it to show that the link is alive. A complete exchange has three parts: the acknowledgement with result 0, the station carried in that acknowledgement, and a data frame holding the bytes 1 and 0. Three tests write this out by hand, and each checks a different subset. The damaged-frame test checks all three parts. The equipment-id test checks the result and the station but ignores what `host.Collect(16)` returns. The cut-frame test only requires its first answer to exist, and it checks the bytes of its second answer but never the station.

This costs something beyond the repeated lines. The station comparison builds a string from `host.LastAck().station.begin()` and `end()`, and that long expression appears three times. The differing subsets also look deliberate, although nothing in the tests explains them. If the first answer on the pseudo-terminal were the bytes 2 and 0, the present `ASSERT_TRUE(host->Collect(16))` would accept it, because any collected answer makes the optional true. With the shared check, the same answer fails the comparison with 1 and 0.

I split the exchange into two helpers instead of one. `ExpectStartAcknowledged` sends the request, then checks the result and the station it is given. `ExpectStartAnswered` calls it with "T001", then collects the data frame and compares its bytes. The split follows the equipment-id test, whose second request is only about the acknowledgement: the new id must appear in the very next one. A single helper would make that test also expect a particular payload under station 8999, which is not its subject and which none of these checks establishes today.

The helpers are free functions taking a `LinkTestHost&`, not members of a fixture. The in-memory tests hold their host as an object, while the pseudo-terminal test holds it through a pointer, so a reference serves both as `host` and `*host`. Moving the exchange into the host class would be the other obvious home, but that class reports results and leaves judging them to the tests, and the expected station belongs to how these fixtures start the link.

Fatal and non-fatal checks need care, because a fatal assertion in a helper returns only from that helper. The result of the request is therefore fatal inside `ExpectStartAcknowledged`, and `ExpectStartAnswered` passes the failure on through `ASSERT_NO_FATAL_FAILURE`. Tests that have more to do after the exchange wrap their call in the same macro, so the cut-frame test still stops before it sends the cut frame if the line does not work. The calls that end a test need no wrapper. The station and the bytes stay `EXPECT_EQ`, so a mismatch there is reported and the test continues.

Making the result fatal also helps when no acknowledgement arrives. `Request` then returns -1, and `LastAck()` still holds whatever it held before, because only a matching acknowledgement updates it. At present the damaged-frame test records the -1, compares a station that did not come from this request, and then waits again in `Collect`. With the helper, the test ends at the -1, which is the only useful message. When the acknowledgement does arrive with the characters T, 0, 0, 1, both forms build "T001" and pass.

In the equipment-id test the order of events has to survive. The first exchange must be complete before `Bios_SetEquipmentId("8999")`, so that the second request meets an idle link. `ExpectStartAnswered` guarantees this because `Collect` acknowledges the data frame before it returns. `RemoteLink_RefreshStation()` stays directly before the second request, and the expectation of "8999" stays on that request's acknowledgement.

The tests gain two kinds of check. The first exchange of the equipment-id test and the first one over the pseudo-terminal now compare the bytes with 1 and 0, and both pseudo-terminal exchanges now compare the station with "T001". These should hold, because both fixtures start the link through the same `StartLink`, which sets that id, and a fresh link already gives those bytes in the damaged-frame test. One small cost remains: a non-fatal mismatch is reported at the helper's line, so in the cut-frame test the message alone does not say which of the two exchanges failed.

@@ -66,6 +66,26 @@
 bool WaitFor(Pred pred, int ms = 30000)
 {
     return WaitUntil(pred, std::chrono::milliseconds(ms));
+}
+
+// Sends command 16 and checks its acknowledgement: the result 0 and the station it carries.
+void ExpectStartAcknowledged(LinkTestHost& host, const std::string& station)
+{
+    // Fatal, because without a new acknowledgement LastAck still holds an earlier one.
+    ASSERT_EQ(host.Request(16, {}), 0);
+    const auto& sent = host.LastAck().station;
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), station);
+}
+
+// Runs the whole exchange of command 16 under the station that the fixtures set: the
+// acknowledgement, then the data frame with the bytes 1 and 0, which is acknowledged in turn. The
+// link is idle again afterwards.
+void ExpectStartAnswered(LinkTestHost& host)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAcknowledged(host, "T001"));
+    const auto start = host.Collect(16);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, (std::vector<BYTE>{1, 0}));
 }
 
 // The link on COM, as the Remote Link screen starts it, over the given line.
@@ -162,11 +182,7 @@
     // Silence can be shown just by waiting: 400 ms without a frame count as no answer.
     EXPECT_FALSE(host.Next(400)) << "a frame with a wrong sum is answered";
 
-    EXPECT_EQ(host.Request(16, {}), 0);
-    EXPECT_EQ(std::string(host.LastAck().station.begin(), host.LastAck().station.end()), "T001");
-    const auto start = host.Collect(16);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(*start, (std::vector<BYTE>{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAnswered(host));
 
     // An unknown command gets no answer at all.
     host.Send(kLinkKindData, 99, 1, 1, 0, {});
@@ -175,15 +191,12 @@
 
 TEST_F(RemoteLinkTest, ANewEquipmentIdIsTheStationOfTheNextFrames)
 {
-    EXPECT_EQ(host.Request(16, {}), 0);
-    EXPECT_EQ(std::string(host.LastAck().station.begin(), host.LastAck().station.end()), "T001");
-    // Takes the data frame of the first request, so that the second request meets an idle link.
-    host.Collect(16);
+    // The first exchange is run to its end, so that the second request meets an idle link.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAnswered(host));
     Bios_SetEquipmentId("8999");
     // The running link is told of the new id; the very next acknowledgement must carry it.
     RemoteLink_RefreshStation();
-    EXPECT_EQ(host.Request(16, {}), 0);
-    EXPECT_EQ(std::string(host.LastAck().station.begin(), host.LastAck().station.end()), "8999");
+    ExpectStartAcknowledged(host, "8999");
 }
 
 TEST_F(RemoteLinkTest, DiskInformationAndItsRefusals)
@@ -615,10 +628,9 @@
 // request is a frame of its own again.
 TEST_F(RemoteLinkOverPty, ACutFrameIsDroppedAfterItsWaitAndTheNextRequestAnswered)
 {
-    ASSERT_EQ(host->Request(16, {}), 0);
     // A complete exchange first shows that the line works and leaves no old bytes to be thrown
     // away later.
-    ASSERT_TRUE(host->Collect(16));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAnswered(*host));
 
     // Taken before the cut frame goes out, so that earlier discards do not count as the one waited
     // for.
@@ -635,10 +647,7 @@
 
     // If the receiver still waited, it would swallow this request as part of the missing 1039
     // bytes and not answer.
-    EXPECT_EQ(host->Request(16, {}), 0);
-    const auto start = host->Collect(16);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(*start, (std::vector<BYTE>{1, 0}));
+    ExpectStartAnswered(*host);
 }
 
 }  // namespace
